The COBOL highlighter keeps separate line states for strings opened with a quote and strings opened with an apostrophe. The multi-line string checks, however, open every string with a quote, so a mistake in the apostrophe states would go unnoticed. Please make the multi-line string cases hold for both delimiters, and cover the other delimiter appearing inside a literal or on the line after one. Also check that a highlighter given only a stored string state scans the next line correctly, since editors resume from such states. The existing expectations must stay as they are.

The table behind the continued test builds all but one of its string rows from two first lines, openAtEnd and closedAtEnd. Both start their literal with a double quote after MOVE. The first leaves the string open at column 72 and ends in state 1, and the second closes it in the last code column and ends in state 4. The row lambda adds exactly one row per call, so whatever these rows say about continuation is said for the quote alone.

The highlighter's TRangeState has a matching pair for the apostrophe: rsApostString is 2 and rsApostStringMayBe is 5. A scanner that stored the quote state for an apostrophe string would therefore pass these rows. So would one that looked for the wrong delimiter when it resumed an apostrophe string. The single-line rows do scan literals such as g'AB' and 'IT''S', but those close on their own line and say nothing about the state carried forward.

The simplest remedy would be to copy each row and type apostrophes into it. I decide against that, because the dumps are long, partly assembled from substr calls, and each copy would need its state numbers changed by hand as well. The two halves of the table would soon drift apart. Deriving the second row from the first keeps one expectation per case and states the actual rule, which is that the two delimiters behave alike.

The derivation has to exchange the two characters rather than turn every quote into an apostrophe. As soon as a row mixes both delimiters, a one-way replacement would collapse them into one and change the meaning of the case. With an exchange, "IT'S" becomes 'IT"S', which is the same situation seen from the other side. Both characters are one byte and one column wide, so every column position that a row was built around stays correct.

The expected dump needs one more step, because the number after each "=>" depends on the delimiter. SwapState maps 1 to 2 and 4 to 5, and back again, using the enumerators instead of bare digits. It returns any other state unchanged, so 0 after a closed string and 3 for pseudo-text pass through. The states are single digits, so replacing the one character after "=>" is enough. None of the token texts in these rows contains "=>", so the search finds only the states.

Take a row that begins with openAtEnd, a first line of 72 characters whose literal starts at index 16. At present it is scanned once, with a quote, and that line's dump must end in =>1. With the exchanged row it is scanned again with an apostrophe at index 16, and that line's dump must end in =>2. If the second line is then "000200-    'REST' TO X.", its string token has to cover the four blanks and 'REST', and the line has to end in state 0.

The lambda adds the second row only when exchanging the delimiters changes the text. A row without any delimiter, such as pseudo-text, would otherwise run twice with identical data. The second row carries the first one's name with ", apostrophes" appended, so a failure shows at once which delimiter is at fault. Using addRow with a format lets me build that name in place.

Equal behaviour is not the whole story, because the two delimiters must also stay apart. While a quote string is open, a continuation holding "IT'S" has to close at the second quote and not at the apostrophe. A continuation holding only 'REST' has no delimiter that counts, so it is string text to its end and the state stays 1. After a literal closed in the last code column, a continuation starting with 'DEF' begins a new literal, so its leading blanks are a space token. I also add a single-line row in which each kind of literal contains the other delimiter.

The remaining gap is how the state reaches the next line. ScanLines passes one highlighter over all the lines, so something remembered in the object besides the line state could make a row pass. The highlighter's protocol lets a consumer store the state per line and hand it back later through SetLineState, and editors probably do this when they repaint from the middle of a text. A check that starts a new highlighter from a given state covers that directly.

For that I use a single line, 000200     "DEF" 'GHI', with a blank indicator, and scan it from each string state and from rsUnknown. From rsQuoteString the string token is the blanks plus "DEF", and 'GHI' is a separate literal. From rsApostString the quotes are plain text, the first apostrophe reopens the string, and one token runs from the blanks through 'GHI'. From rsUnknown and from both MayBe states the line starts afresh, because it is no continuation, and gives two separate literals.

Every one of those scans has to end in rsUnknown, and I check this after the tokens. The rows name the states by their enumerators, so they also show which state stands for which delimiter, something the numeric dumps leave to the reader. I keep pseudo-text out of this table, since it has no delimiter twin and the request is about strings.

These expectations rest on the declared states and on how the quote rows already behave. The scanner's own apostrophe branch still has to be checked by running the test. The change stays within the test and leaves the quote rows' data and expected dumps as they are. The opening comment needs to mention the exchanged rows and the scans from stored states, because its description of how the text is scanned would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks a COBOL highlighter by scanning fixed-format lines and comparing a compact "kind(text)"
  * dump against the expected text. Single lines go through Scan from state 0. Multi-line text goes
- * through ScanLines, which ends each line's dump with "=>" and the state it leaves. The other
+ * through ScanLines, which ends each line's dump with "=>" and the state it leaves; a text with a
+ * string delimiter in it is scanned a second time with quotes and apostrophes exchanged. One line
+ * is also scanned by a new highlighter from each state that a string can leave. The other
  * tests check that the column setters clamp their values, that the catalogue's registered instance
  * has default columns, and that every word in the word lists hashes inside the lookup table and
  * gets its expected kind.
@@ -41,6 +43,35 @@
     for (unsigned char c : word)
         hash += c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= 'a' && c <= 'z' ? c - 'a' + 1 : c == '-' ? -19 : 0;
     return hash;
+}
+
+// The text with quotes and apostrophes exchanged. Both take one column, so every position stays.
+std::string SwapDelimiters(std::string text)
+{
+    for (char &c : text)
+        c = c == '"' ? '\'' : c == '\'' ? '"' : c;
+    return text;
+}
+
+// The state that the other delimiter leaves in the same place; states without a delimiter stay.
+int SwapState(int state)
+{
+    switch (state) {
+    case TCobolHighlighter::rsQuoteString: return TCobolHighlighter::rsApostString;
+    case TCobolHighlighter::rsApostString: return TCobolHighlighter::rsQuoteString;
+    case TCobolHighlighter::rsQuoteStringMayBe: return TCobolHighlighter::rsApostStringMayBe;
+    case TCobolHighlighter::rsApostStringMayBe: return TCobolHighlighter::rsQuoteStringMayBe;
+    default: return state;
+    }
+}
+
+// The ScanLines dump expected for the exchanged text. States are single digits after "=>".
+std::string SwapDump(const std::string &dump)
+{
+    std::string swapped = SwapDelimiters(dump);
+    for (std::size_t at = swapped.find("=>"); at != std::string::npos; at = swapped.find("=>", at + 2))
+        swapped[at + 2] = char('0' + SwapState(swapped[at + 2] - '0'));
+    return swapped;
 }
 
 } // namespace
@@ -96,6 +127,9 @@
         // them stay an identifier.
         Row("prefixed literals", "000100     X\"41\" g'AB' XY",
             "seq(000100) ind( ) space(    ) string(X\"41\") space( ) string(g'AB') space( ) ident(XY)");
+        // Only the delimiter that opened a literal closes it.
+        Row("the other delimiter inside a literal", "000100     \"IT'S\" 'A \"B\" C'",
+            "seq(000100) ind( ) space(    ) string(\"IT'S\") space( ) string('A \"B\" C')");
         // A doubled apostrophe gives two string tokens here, not one literal.
         Row("doubled apostrophes", "000100     'IT''S'", "seq(000100) ind( ) space(    ) string('IT') string('S')");
         // LABEL is a keyword only when some form of RECORD follows it, in any case and after any
@@ -149,6 +183,12 @@
         const std::string closedAtEnd = Upto("000100     MOVE \"", 71, 'A') + "\"";
         const auto row = [](const char *name, const std::string &text, const std::string &dump) {
             QTest::newRow(name) << QByteArray::fromStdString(text) << QByteArray::fromStdString(dump);
+            // The rows are written with quotes; apostrophes must give the same tokens and their
+            // own states.
+            const std::string swapped = SwapDelimiters(text);
+            if (swapped != text)
+                QTest::addRow("%s, apostrophes", name)
+                    << QByteArray::fromStdString(swapped) << QByteArray::fromStdString(SwapDump(dump));
         };
         // An open string ends the line in state 1; one closed in the last code column ends it in
         // state 4.
@@ -162,6 +202,11 @@
         row("open string runs into any line", openAtEnd + "|000200     REST\" X\"",
             openTokens + "seq(000200) ind( ) string(    REST\" X\") =>0\n");
         row("opened at the last character", "000100     \"", "seq(000100) ind( ) space(    ) string(\") =>1\n");
+        // The other delimiter is plain text in an open string: it neither closes nor reopens it.
+        row("other delimiter in the continuation", openAtEnd + "|000200-    \"IT'S\" TO X.",
+            openTokens + "seq(000200) ind(-) string(    \"IT'S\") space( ) key(TO) space( ) ident(X.) =>0\n");
+        row("continuation with the other delimiter only", openAtEnd + "|000200-    'REST'",
+            openTokens + "seq(000200) ind(-) string(    'REST') =>1\n");
         // The third line is 12 characters plus 61 blanks and a quote. The string covers indexes 7
         // to 71, and the blank and quote at 72 and 73 fall into the tag area.
         row("continuation without a delimiter", openAtEnd + "|000200-    NO QUOTE|" + Upto("000300-    X", 73, ' ') + "\"",
@@ -176,6 +221,8 @@
         // A single delimiter instead starts a new literal, so the leading blanks are plain space.
         row("closed at the code end, no doubled delimiter", closedAtEnd + "|000200-    \"DEF\"",
             closedTokens + "seq(000200) ind(-) space(    ) string(\"DEF\") =>0\n");
+        row("closed at the code end, other delimiter", closedAtEnd + "|000200-    'DEF'",
+            closedTokens + "seq(000200) ind(-) space(    ) string('DEF') =>0\n");
         row("comment lines keep the state", closedAtEnd + "|000200* note|000300D    X|000400-    \"\"DEF\"",
             closedTokens + "seq(000200) ind(*) comment( note) =>4\nseq(000300) ind(D) debug(    X) =>4\n"
                            "seq(000400) ind(-) string(    \"\"DEF\") =>0\n");
@@ -191,6 +238,30 @@
         // left.
         TCobolHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(ScanLines(hl, kNames, View(text))), QByteArray(dump));
+    }
+
+    // One ordinary line scanned by a new highlighter that knows only the stored state.
+    void resumed_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("tokens");
+        // The line is no continuation, so a literal closed at the code end stays closed.
+        const QByteArray fresh("seq(000200) ind( ) space(    ) string(\"DEF\") space( ) string('GHI')");
+        QTest::newRow("no string") << int(TCobolHighlighter::rsUnknown) << fresh;
+        QTest::newRow("quote string") << int(TCobolHighlighter::rsQuoteString)
+                                      << QByteArray("seq(000200) ind( ) string(    \"DEF\") space( ) string('GHI')");
+        QTest::newRow("apostrophe string") << int(TCobolHighlighter::rsApostString)
+                                           << QByteArray("seq(000200) ind( ) string(    \"DEF\" 'GHI')");
+        QTest::newRow("closed quote string") << int(TCobolHighlighter::rsQuoteStringMayBe) << fresh;
+        QTest::newRow("closed apostrophe string") << int(TCobolHighlighter::rsApostStringMayBe) << fresh;
+    }
+    void resumed()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, tokens);
+        TCobolHighlighter hl;
+        QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, "000200     \"DEF\" 'GHI'", state)), tokens);
+        QCOMPARE(int(hl.LineState()), int(TCobolHighlighter::rsUnknown));
     }
 
     void columnSettings()
